The tests in this file run a receiver's full check of a TCP packet (pseudo header, header and data) on one packet with five data bytes, worked out by hand. That says little about other data lengths, about a packet whose data or address changes later, or about a copied packet. A TCP checksum typed by the user is not covered inside a packet either. Please make the receiver's check usable on any TCP packet in these tests and cover those cases, plus the checksum of a header with filled-in fields. All existing checks must stay.

The strongest TCP check here is at the end of the test that writes five bytes into the payload. It sums the segment's bytes, adds the pseudo header as literal words for two particular addresses, adds protocol 6 and the segment length, and expects OnesComplement(sum) to be 0. That is the right question to ask, but the address words are spelled out for this one packet, so no other test can reuse the calculation.

As a result, several properties go untested. The segment there is 25 bytes long, so its last data byte is alone in its 16-bit word. An even length, an empty payload and a full-sized packet take slightly different paths through the sum. The test also stops after one successful check, so it never shows that a later change to the data or to an address is followed by a correct new checksum.

I want a small helper that takes a CIpPacket and returns what the receiver is left with, 0 meaning accepted. It reads both addresses from the IP header, so it works for any packet. It takes the segment length from GetTotalLength() minus 20 instead of from the segment's own size, because a receiver derives the length that way. A total length that disagrees with the segment then normally shows up as a non-zero remainder.

Returning the remainder is more useful than returning a bool. A failed expectation prints the value, and a deliberate corruption can be compared with an exact number. The alternative of calling ComputeChecksum on a cloned header and comparing fields would test the program's calculation against itself, including the way it builds the pseudo header. With the helper, the pseudo header is built independently in the test.

The existing handwritten calculation stays. Its literal words, 0x0A01, 0x0203, 0xAC10 and 0x0009, do not depend on the helper, and putting the helper's result next to it on the same packet confirms that the two agree. From that point the helper can be trusted in the other tests.

The same packet gives two good corruption examples. If the last data byte goes from 5 to 6 without UpdateChecksums, the byte is the high half of its word, so the sum grows by 0x0100. A sum that folded to 0xFFFF now folds to 0x0100, and the remainder is 0xFEFF. If the destination's last byte goes from 9 to 10, the sum grows by 1 and the remainder is 0xFFFE. At present neither change is made, so nothing is asserted about them. After each one, UpdateChecksums must bring the remainder back to 0, and after the address change the IP header's own checksum must hold as well.

For data lengths I choose 0, 1, 2, 3, 4, 255 and 1460. These cover an empty payload, odd and even endings, and a 1500-byte packet whose sum carries well past 16 bits. The bytes count down from 0xFF, so the words are large and the carries really happen in the long case. The payload size is asserted first, so a sizing problem is not mistaken for a checksum problem.

One weakness remains in any such check: the helper uses OnesSum, and the program's own checksum very probably does too. If an odd last byte were put in the low half of its word, both sides could be wrong together and still agree. I therefore pin OnesSum directly. The bytes 1, 2, 3 must give 0x0102 plus 0x0300, which is 0x0402.

The copy test changes the first data byte of the copy to 0x77 and then confirms that the source's byte is still 0. It does not look at the checksums after that change. The byte is the high half of a word and was 0, so the copy's remainder should be 0x88FF until its checksums are updated. After the update both packets should be accepted. I bring the source's checksums up to date right after it is sized, before the copy is taken, so the test does not rest on whether sizing alone refreshes the TCP checksum.

The template test looks at bytes 12 and 13 of a header whose port, sequence number, flags and data offset are set, but not at the checksum computed for it. Both addresses are 0 there, so the pseudo header is just 6 plus 20, or 0x1A. Adding 0xA1B2, 0xC3D4, 0x1234 and 0x503F gives 0x1C813, which folds to 0xC814, and the complement is 0x37EB. I prefer this literal to a remainder because it is independent of OnesSum. The line belongs before the switch is turned off later in that test.

A typed checksum needs its own test. With compute_checksum off on the TCP header and 0xABCD in the field, UpdateChecksums must leave the field alone even though the data has changed. The IP header has a separate switch, so its checksum must still become correct in the same call, and changing the source address first makes that a real requirement. Turning the TCP switch back on and updating again must give a packet that the receiver accepts.

Everything expected here follows from the declared behaviour: UpdateChecksums refreshes the TCP checksum and then the IP one where they are computed, and ComputeChecksum yields what a receiver checks. No production code or new header is needed, since the helper relies on functions these tests already use or that inet.h declares. It belongs beside Addr in the anonymous namespace, ahead of the fixture, so that every test below can call it.

@@ -21,6 +21,21 @@
 {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 |
            static_cast<uint32_t>(d);
+}
+
+// The receiver's check of a packet's TCP segment: 0 when the checksum fits the addresses, the
+// header and the data as they stand. The segment length comes from the IP header's total length,
+// as it does for a receiver.
+uint16_t TcpRemainder(const CIpPacket& packet)
+{
+    const CIpHeader& ip = *packet.GetIpHeader();
+    const uint32_t source = ip.GetSourceAddr();
+    const uint32_t dest = ip.GetDestAddr();
+    // The pseudo header: both addresses as 16-bit words, protocol 6 and the segment length.
+    uint32_t pseudo = (source >> 16) + (source & 0xFFFF) + (dest >> 16) + (dest & 0xFFFF) + 6;
+    pseudo += static_cast<uint32_t>(ip.GetTotalLength() - 20);
+    const Bytes segment = packet.GetTcpSegment()->Bytes();
+    return OnesComplement(OnesSum(segment.data(), static_cast<int>(segment.size()), pseudo));
 }
 
 // The header's switches and the program-wide ones back to their start.
@@ -119,6 +134,8 @@
     // 50 bytes leave 10 of data after the two 20-byte headers, so the payload has a first byte to
     // change below.
     source->SetSize(50);
+    // Both packets start from checksums that a receiver accepts.
+    source->UpdateChecksums();
     // This switch is not part of the packet's bytes, so comparing bytes would not notice if the
     // copy lost it; it is checked separately.
     source->GetIpHeader()->compute_packet_length = false;
@@ -131,6 +148,12 @@
     // segment objects compared above.
     copy.GetDataPayload()->bytes[0] = 0x77;
     EXPECT_EQ(source->GetDataPayload()->bytes[0], 0);
+    // The byte is the high half of its word, so the copy's sum is 0x7700 too large until its
+    // checksums are updated. The source is accepted throughout.
+    EXPECT_EQ(TcpRemainder(copy), 0x88FF);
+    copy.UpdateChecksums();
+    EXPECT_EQ(TcpRemainder(copy), 0);
+    EXPECT_EQ(TcpRemainder(*source), 0);
 }
 
 TEST_F(Inet, TheTcpChecksumOfAnEmptySegment)
@@ -162,6 +185,42 @@
     // before OnesComplement.
     sum += 0x0A01 + 0x0203 + 0xAC10 + 0x0009 + 6 + static_cast<uint32_t>(segment.size());
     EXPECT_EQ(OnesComplement(sum), 0);
+    EXPECT_EQ(TcpRemainder(*p), 0);
+
+    // The last of the five bytes is the high half of its word: 6 for 5 adds 0x0100 to the sum.
+    p->GetDataPayload()->bytes[4] = 6;
+    EXPECT_EQ(TcpRemainder(*p), 0xFEFF);
+    p->UpdateChecksums();
+    EXPECT_EQ(TcpRemainder(*p), 0);
+
+    // An address is part of both checksums, so both have to follow it.
+    p->GetIpHeader()->SetDestAddr(Addr(172, 16, 0, 10));
+    EXPECT_EQ(TcpRemainder(*p), 0xFFFE);
+    p->UpdateChecksums();
+    EXPECT_EQ(TcpRemainder(*p), 0);
+    EXPECT_EQ(OnesComplement(OnesSum(p->GetIpHeader()->bytes, 20)), 0);
+}
+
+TEST_F(Inet, TheTcpChecksumFitsOddEvenAndEmptyData)
+{
+    // TcpRemainder uses OnesSum itself, so the place of an odd last byte is pinned to a value
+    // here: 0x0102 + 0x0300.
+    const uint8_t odd[] = {1, 2, 3};
+    EXPECT_EQ(OnesSum(odd, 3), 0x0402u);
+
+    for (int n : {0, 1, 2, 3, 4, 255, 1460}) {
+        SCOPED_TRACE(n);
+        auto p = CIpPacket::CreateDefaultTcp();
+        p->GetIpHeader()->SetSourceAddr(Addr(192, 168, 7, 1));
+        p->GetIpHeader()->SetDestAddr(Addr(10, 200, 0, 99));
+        p->SetSize(20 + 20 + n);
+        ASSERT_EQ(p->GetDataPayload()->GetSize(), n);
+        // Counting down from 0xFF makes the words large, so the long sums carry past 16 bits.
+        for (int i = 0; i < n; ++i)
+            p->GetDataPayload()->bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(0xFF - i);
+        p->UpdateChecksums();
+        EXPECT_EQ(TcpRemainder(*p), 0);
+    }
 }
 
 TEST_F(Inet, TcpTemplateFieldsAndItsSwitch)
@@ -176,6 +235,9 @@
     auto h = t.CreateHeader(0, 0, 20);
     EXPECT_EQ(h->bytes[12], 0x50);
     EXPECT_EQ(h->bytes[13], 0x3F);
+    // 0x1234 + 0xA1B2 + 0xC3D4 + 0x503F and the pseudo header's 6 + 20 make 0x1C813, which folds
+    // to 0xC814.
+    EXPECT_EQ(h->Get16(16), 0x37EB);
     CTcpHeaderTemplate back;
     back.LoadFromHeader(*h);
     EXPECT_EQ(back.flags, 0x3F);
@@ -189,6 +251,25 @@
     // The addresses and length would enter a computed checksum; with the switch off, the
     // template's 0xCAFE is written whatever they are.
     EXPECT_EQ(t.CreateHeader(Addr(1, 2, 3, 4), 9, 300)->Get16(16), 0xCAFE);
+}
+
+TEST_F(Inet, ATypedTcpChecksumStaysUntilItIsComputedAgain)
+{
+    auto p = CIpPacket::CreateDefaultTcp();
+    p->SetSize(20 + 20 + 5);
+    CTcpHeader* tcp = p->GetTcpSegment()->GetTcpHeader();
+    tcp->compute_checksum = false;
+    tcp->SetChecksum(0xABCD);
+    p->GetDataPayload()->bytes = {5, 4, 3, 2, 1};
+    p->GetIpHeader()->SetSourceAddr(Addr(10, 1, 2, 3));
+    p->UpdateChecksums();
+    EXPECT_EQ(tcp->Get16(16), 0xABCD);
+    // The IP header has a switch of its own, still on, so its checksum follows the new address.
+    EXPECT_EQ(OnesComplement(OnesSum(p->GetIpHeader()->bytes, 20)), 0);
+
+    tcp->compute_checksum = true;
+    p->UpdateChecksums();
+    EXPECT_EQ(TcpRemainder(*p), 0);
 }
 
 // Moves the caller's generator on by n addresses, so a second Draw continues where the first
